The fake STOMP broker handles sessions that go wrong badly. If a socket fails while output is pending, the session counts as open forever. If a client sends bytes that do not parse, or a SUBSCRIBE, UNSUBSCRIBE or SEND without a header it needs, the broker stays silent and the test just times out. Frames behind a DISCONNECT are still acted on, and messages can follow a session's final reply. Dead connections should go away, such bad input should get an ERROR naming the reason and then a close, and a closing session's final reply should be its last. GetReceived must still record every parsed frame.

The broker has one flag for ending a session, bClose, and one rule for removing it: bClose is set and Out is empty. That rule is right for an orderly end, because a last reply is written before the socket closes. It assumes, however, that Out can always be emptied. The present code also ignores several events that should end a session, so the trouble lies in how endings are detected and not in the removal rule.

The first problem is a failed send. The write loop in Run stops whenever send returns zero or less and does not look at errno. A full socket buffer and a connection that the peer has reset therefore look the same. In the first case waiting is right; in the second, no later pass can succeed.

Take a session with 300 bytes in Out whose peer has gone, so that send returns -1 with EPIPE. Today the loop breaks, Out still holds 300 bytes, and even with bClose set the session is kept, in this pass and every later one. With the new lines Flush sees an error that is not transient and calls Abandon, which clears Out and sets bClose, so the existing removal rule applies in the same pass. This matters because tests wait for GetNumOpen() to reach 0, and a stuck session makes that wait fail for a reason unrelated to the client.

The read loop has a similar weakness. It breaks on any negative result from recv, so a reset is treated like having nothing to read. I want both directions to use one test for errors that may pass, IsTransientError, which accepts EAGAIN and EINTR. Anything else is final for the connection. On EINTR the session simply tries again in the next pass, which is how the loops already treat it.

The second problem is input that does not parse. The inner loop continues only while Next returns a frame, so Error ends it exactly as NeedMore does, and the reason in the Error string is discarded. The reader stays failed after an error, so from then on the connection is open but deaf. A test with such a client sees silence until its timeout, although the broker knows what was wrong.

Receive keeps the last result and passes the reason to Fail when it is Error. Fail queues an ERROR frame with the reason in its message header and sets bClose. Frames parsed before the bad bytes are handled first, so their replies precede the ERROR. Receive also continues calling recv until the socket has nothing left. That is worth keeping, because closing a socket with unread data can reset the connection and probably cost the client the ERROR it should see.

The failed reader probably reports Error again for bytes that arrive later, while the ERROR is still waiting to be written. Fail therefore does nothing once bClose is set, so the client gets a single ERROR. The same check covers garbage that follows a DISCONNECT: the session already has its final reply, and an ERROR after it would be misleading.

The third problem is a well-formed frame that lacks a header it needs. A SEND with receipt r-7 and no destination matches no branch today and gets no answer at all. With the new branch the client receives an ERROR with receipt-id r-7 and the message "SEND needs the destination header", and the session closes. A SUBSCRIBE lacking both headers is told about the destination first, and an UNSUBSCRIBE can lack only its id. I put this branch after the ones that require the headers, so their conditions stay as they are. Other commands do not enter it.

I carry the receipt id into the ERROR because a client that waits for a receipt can then tell which request failed. It does not depend on bSendReceipts, since that option is about RECEIPT frames and this is an error report. The refused CONNECT can use Fail without an id, and its frame keeps the same command and the same message header, "Access refused".

The fourth problem is what happens after a session's last reply. If DISCONNECT and SEND arrive in the same read, both reach HandleFrame, and the SEND is acted on although the session is already closing. I return from HandleFrame when bClose is set, but only after Received.push_back. The record is documented as every frame received in arrival order, and tests count commands with CountReceived, so dropping frames from it would change what they read.

Two more paths can write behind the final reply. Deliver adds a MESSAGE to any session with a matching subscription, including one whose RECEIPT for DISCONNECT is still queued, and Run appends RawToAll to all sessions. Both have to skip a closing session. This also makes Abandon safe, because nothing refills Out between the failure and the removal. The order inside the write pass stays: raw bytes are appended and flushed before bDropRequested sets bClose, so bytes sent just before DropAll still go out ahead of the close.

I considered a separate flag for a broken socket, tested in the removal condition. It would work, but it adds a second state to keep consistent with bClose at each place that queues output. Clearing Out expresses the same fact with what is already there. I also considered putting the extra checks directly into Run. That function already polls, accepts, reads, writes and removes, and the error handling would deepen its nesting further. Receive and Flush belong to the session because they use its descriptor, reader and output. FSession is defined in this source file, so the class's public interface stays untouched.

A zero result from recv remains an orderly end: it sets bClose and leaves Out alone. The peer may have shut down only its sending side and still be reading, so pending replies are still worth sending. If the peer is in fact gone, the next send that fails for good abandons the session. The comment beside fcntl refers to a read loop below it, so it should name Receive once the loop lives there.

Tests should pin down each ending through a plain socket, since a correct client probably never produces this input. One sends a malformed frame and expects one ERROR with a non-empty message, then end of stream. One sends a SEND without a destination and checks the receipt-id. One writes DISCONNECT and SEND together, with a second connection subscribed, and expects both frames in GetReceived but no MESSAGE. The last queues more raw bytes than the socket buffers hold, closes the client without reading, and waits for GetNumOpen() to be 0.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace JixTest
@@ -28,8 +29,98 @@
 	std::string Out;
 	// Subscription id by destination.
 	std::multimap<std::string, std::string> Subscriptions;
+	// Set once the session is ending. Nothing more is queued for it, and frames that still arrive
+	// are recorded but not acted on.
 	bool bClose = false;
+
+	// Queues an ERROR as the last reply. ReceiptId names the request that failed, if it asked for
+	// a receipt.
+	void Fail(const std::string& Reason, const std::string* ReceiptId = nullptr);
+	// Gives up a connection whose socket has failed.
+	void Abandon();
+	// Reads all that has arrived and hands each whole frame to Broker.HandleFrame.
+	void Receive(FFakeStompBroker& Broker);
+	// Writes as much of Out as the socket takes.
+	void Flush();
 };
+
+namespace
+{
+// Whether a recv or send that failed with Error may succeed in a later pass. Any other error is
+// final for its connection.
+bool IsTransientError(int Error)
+{
+	return Error == EAGAIN || Error == EINTR;
+}
+} // namespace
+
+void FFakeStompBroker::FSession::Fail(const std::string& Reason, const std::string* ReceiptId)
+{
+	// A failed reader reports its error again for later bytes, and one ERROR is enough.
+	if (bClose)
+		return;
+	FStompFrame Answer;
+	Answer.Command = "ERROR";
+	if (ReceiptId)
+		Answer.AddHeader("receipt-id", *ReceiptId);
+	Answer.AddHeader("message", Reason);
+	Out += StompFrame::Encode(Answer);
+	bClose = true;
+}
+
+void FFakeStompBroker::FSession::Abandon()
+{
+	// Output that can never be sent would keep the session alive for good.
+	Out.clear();
+	bClose = true;
+}
+
+void FFakeStompBroker::FSession::Receive(FFakeStompBroker& Broker)
+{
+	char Buf[65536];
+	for (;;)
+	{
+		const ssize_t Got = recv(Fd, Buf, sizeof(Buf), 0);
+		if (Got == 0)
+		{
+			// The peer may have closed only its sending side, so Out is still worth writing.
+			bClose = true;
+			return;
+		}
+		if (Got < 0)
+		{
+			if (!IsTransientError(errno))
+				Abandon();
+			return;
+		}
+		Reader.Feed(Buf, size_t(Got));
+		FStompFrame Frame;
+		std::string Error;
+		FStompFrameReader::EResult Result = Reader.Next(Frame, Error);
+		while (Result == FStompFrameReader::EResult::Frame)
+		{
+			Broker.HandleFrame(*this, Frame);
+			Result = Reader.Next(Frame, Error);
+		}
+		// Reading goes on after a failure, because closing a socket with unread input can reset
+		// the connection and lose the ERROR on its way.
+		if (Result == FStompFrameReader::EResult::Error)
+			Fail(Error);
+	}
+}
+
+void FFakeStompBroker::FSession::Flush()
+{
+	while (!Out.empty())
+	{
+		const ssize_t Sent = send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
+		if (Sent < 0 && !IsTransientError(errno))
+			Abandon();
+		if (Sent <= 0)
+			break;
+		Out.erase(0, size_t(Sent));
+	}
+}
 
 FFakeStompBroker::FFakeStompBroker() = default;
 
@@ -128,6 +219,9 @@
 {
 	for (auto& Session : Sessions)
 	{
+		// No MESSAGE may follow the last reply of a closing session.
+		if (Session->bClose)
+			continue;
 		auto Range = Session->Subscriptions.equal_range(Destination);
 		for (auto It = Range.first; It != Range.second; ++It)
 		{
@@ -147,6 +241,9 @@
 	// Recorded before any option is looked at, so a test can count a CONNECT that bSilentConnect
 	// leaves unanswered.
 	Received.push_back(Frame);
+	// A frame behind a DISCONNECT or a failure is only recorded.
+	if (Session.bClose)
+		return;
 	auto Receipt = [&](FSession& To)
 	{
 		const std::string* Id = Frame.FindHeader("receipt");
@@ -164,9 +261,8 @@
 		FStompFrame Answer;
 		if (Options.bRefuseConnect)
 		{
-			Answer.Command = "ERROR";
-			Answer.AddHeader("message", "Access refused");
-			Session.bClose = true;
+			Session.Fail("Access refused");
+			return;
 		}
 		else
 		{
@@ -214,6 +310,14 @@
 		Receipt(Session);
 		Deliver(*Destination, Frame.Body);
 	}
+	else if (Frame.Command == "SUBSCRIBE" || Frame.Command == "UNSUBSCRIBE" || Frame.Command == "SEND")
+	{
+		// The branches above take these commands when their headers are present, so one is missing
+		// here. UNSUBSCRIBE needs no destination.
+		const bool bNoDestination = !Destination && Frame.Command != "UNSUBSCRIBE";
+		Session.Fail(Frame.Command + " needs the " + (bNoDestination ? "destination" : "id") + " header",
+		             Frame.FindHeader("receipt"));
+	}
 	else if (Frame.Command == "DISCONNECT")
 	{
 		Receipt(Session);
@@ -245,7 +349,7 @@
 			{
 				const int One = 1;
 				setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-				// The read loop below runs until recv fails, and a blocking socket would hang the
+				// FSession::Receive reads until recv fails, and a blocking socket would hang the
 				// thread there with Mutex held.
 				fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
 				auto Session = std::make_unique<FSession>();
@@ -255,36 +359,14 @@
 			}
 		}
 		for (auto& Session : Sessions)
-		{
-			char Buf[65536];
-			for (;;)
-			{
-				const ssize_t Got = recv(Session->Fd, Buf, sizeof(Buf), 0);
-				if (Got == 0)
-				{
-					Session->bClose = true;
-					break;
-				}
-				if (Got < 0)
-					break;
-				Session->Reader.Feed(Buf, size_t(Got));
-				FStompFrame Frame;
-				std::string Error;
-				while (Session->Reader.Next(Frame, Error) == FStompFrameReader::EResult::Frame)
-					HandleFrame(*Session, Frame);
-			}
-		}
+			Session->Receive(*this);
 		for (auto& Session : Sessions)
 		{
-			// Raw bytes go behind replies already queued, so they cannot split an encoded frame.
-			Session->Out += RawToAll;
-			while (!Session->Out.empty())
-			{
-				const ssize_t Sent = send(Session->Fd, Session->Out.data(), Session->Out.size(), MSG_NOSIGNAL);
-				if (Sent <= 0)
-					break;
-				Session->Out.erase(0, size_t(Sent));
-			}
+			// Raw bytes go behind replies already queued, so they cannot split an encoded frame. A
+			// session that is already closing gets none, so that its last reply stays the last.
+			if (!Session->bClose)
+				Session->Out += RawToAll;
+			Session->Flush();
 			if (bDropRequested)
 				Session->bClose = true;
 		}
